In the lamp sheet code, each fixture's shape is worked out twice: once for its picture, and again in a separate routine for the part that gives off light. Anyone who moves a bulb or a lens has to repeat the same arithmetic in the other routine, and if they forget, the light quietly lands beside the lamp. A fixture's picture and its light should come from one description of its geometry, so that they cannot drift apart. Both generated images must stay pixel for pixel as they are today, and the public functions must keep their signatures and results.

The table gives every fixture two painters, `paint` and `shine`. The first draws the picture on the sheet, and the second fills white on the luminance map. They share only the box they are given, so each one derives the position of the bulb, lens or panel for itself. The comment in `hungBulb` admits this when it says that `hungBulbShine` repeats the same centre and radius. Nothing ties the two together, because the compiler sees two unrelated functions.

The small bulb shows the risk. At (0, 0) in its 10 by 20 box, `hungBulb` puts the glass at (5, 15) with radius 4, and `hungBulbShine` computes the same disc again. Suppose someone shortens the cord by changing the centre to `y + h - w / 2 - 2` in `hungBulb` alone. The glass then sits at row 13 while the light stays at row 15, and the tool still builds and runs without complaint. With a single painter, the same change moves both to row 13.

The duplication exists because a painter receives a bare `DemoSpriteImage` and has no way to say which of its parts shine. That is the missing information. I therefore put a small `Canvas` class between the painters and the image. It knows which of the two images it is drawing on, and its calls distinguish parts that shine from parts that do not.

The plain calls `set`, `fillRect` and `outlineRect` draw only on the picture. `litRect` and `litDisc` draw on either image, in the given colour on the picture and in `kShine` on the luminance map. Because the plain calls keep the names that the painters already use, the lines for cords, sockets, hoods and poles can stay as they are. In most painters, only the signature and the calls for the glowing part differ.

I considered handing each painter both images at once, so that one call fills the two together. That does not fit the callers: `paintDemoLightPiece` is given only the picture, and `paintDemoLightGlow` is given only the luminance map, at a separate moment. One of the two would have to be null or a scratch image. Running the same painter once per image suits the public functions as they stand.

Another option is to keep both painters and move the shared numbers into a helper for each fixture, for instance one that returns the bulb's centre and radius. That would need a helper for nearly every shape, and a new fixture could still skip it. Marking the lit part where it is drawn takes less code and leaves no second routine to forget.

Two kinds of fixture do not map directly onto a lit shape. The mushroom's light covers the bounding box of its cap, corners included, while the cap itself is round. The soft glow lights its full square and leaves the fade to the picture's alpha. For these I add `shineRect`, which draws on the luminance map and nothing on the picture. Making the mushroom's light follow its round cap would arguably look better, but it would change the generated image, so I keep the rectangle.

In numbers, the small mushroom in its 10 by 10 box has a light of 10 by 6 pixels today, since `h / 2 + 1` is 6. The `shineRect` call uses the same expression and fills the same area. The glow picture is 32 by 32 and keeps its full 32 by 32 white square on the luminance map.

The exit sign also uses `shineRect`. Its light is everything inside the frame, which for a 28 by 14 sign is 26 by 12 pixels starting at (1, 1). The green panel, the door figure and the arrow all lie in that area, so I leave their drawing calls untouched and state the light once, at the end of the same function. This avoids changing how the panel and its outline overlap on the picture.

The plain calls must skip the luminance map entirely and not paint black there. The map is filled with opaque black before any fixture is drawn, so an unlit part already has the right value when nothing touches it. If plain calls painted black, a part that crosses a lit area would cut a hole in the light, which no fixture does today. Doing nothing also means that the order of lit and unlit parts cannot matter on the luminance map.

`hungBulb` has one more detail: it draws a pale core over the glass, while `hungBulbShine` fills only the larger disc. I use `litDisc` for both, so the luminance map receives two discs around one centre. For the two bulb sizes in the table, the radii are 4 and 2, and 7 and 4. The core lies inside the glass each time, so the second disc sets pixels that are already white.

`floodPole` calls `floodHead` with a fixed height of 10, so its lens falls on rows 6 to 8 whatever the pole's height. Its light routine exists only to repeat that call. With the canvas, the nested call brings the light with it, and the pole and foot are plain parts that stay dark. The torch bracket becomes simpler in the same way: all its parts are plain, so it needs no empty `noShine` function to satisfy the table.

In the public functions, `paintDemoLightPiece` wraps the picture in a canvas for the plain pass, and `paintDemoLightGlow` wraps the luminance map in one for the light pass. Both still match fixtures by name and use the table's width and height, and their signatures stay the same, so `DemoSpriteSheets.cpp` calls them exactly as before. I leave the numbered flames outside this change. They have a routine of their own that probably draws one silhouette for both images already, and the canvas would gain them little.

A test should compare both images with their present output, pixel for pixel, for the whole sheet. It is worth checking a few pixels by name as well: the small bulb's centre at (5, 15) is lit and its cord at (5, 0) is dark, the flood pole's lens is lit on rows 6 to 8 and its pole is dark below the head, and the whole torch bracket stays black on the luminance map. The mushroom's lit corners deserve a check too, since they are the easiest thing to alter by accident.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures of a sheet of lamps, mushrooms and flames, and a second image that is white
  * where those pictures give off light. A table pairs each fixture's name and size with one painter
- * for the picture and one for its light, and the public functions look images up in it by name.
- * Numbered flame frames stand outside the table: one routine computes their shape from the number
- * and the frame's size. A fixture's two painters work out their geometry separately from the same
- * box, so moving a bulb or lens means changing both.
+ * that serves both images, and the public functions look images up in it by name. The painter runs
+ * once for each image and marks the parts that shine, so the place of a bulb or lens is written
+ * only once. Numbered flame frames stand outside the table: one routine computes their shape from
+ * the number and the frame's size.
  */
 #include "DemoLightArt.h"
 
@@ -32,7 +32,48 @@
 constexpr DemoColour kFlameCore {255, 244, 170, 255};
 constexpr DemoColour kShine {255, 255, 255, 255};
 
-using Painter = std::function<void(DemoSpriteImage&, int, int, int, int)>;
+// What a fixture's painter draws on: either the sheet's picture or its luminance map. The same
+// painter runs for both, so a fixture's shape and its light come from the same numbers.
+class Canvas
+{
+public:
+    Canvas(DemoSpriteImage& image, bool forGlow) : target(image), glowPass(forGlow) { }
+
+    // Parts that give off no light. On the luminance map they draw nothing, not even black, so they
+    // cannot dim a lit part they cross.
+    void set(int x, int y, DemoColour c)
+    {
+        if (!glowPass)
+            target.set(x, y, c);
+    }
+    void fillRect(int x, int y, int w, int h, DemoColour c)
+    {
+        if (!glowPass)
+            target.fillRect(x, y, w, h, c);
+    }
+    void outlineRect(int x, int y, int w, int h, DemoColour c)
+    {
+        if (!glowPass)
+            target.outlineRect(x, y, w, h, c);
+    }
+
+    // Parts that shine: in their own colour on the picture, white on the luminance map.
+    void litRect(int x, int y, int w, int h, DemoColour c) { target.fillRect(x, y, w, h, glowPass ? kShine : c); }
+    void litDisc(int cx, int cy, int r, DemoColour c) { target.fillDisc(cx, cy, r, glowPass ? kShine : c); }
+
+    // Light whose area differs from the shapes drawn; the picture is left alone.
+    void shineRect(int x, int y, int w, int h)
+    {
+        if (glowPass)
+            target.fillRect(x, y, w, h, kShine);
+    }
+
+private:
+    DemoSpriteImage& target;
+    bool glowPass;
+};
+
+using Painter = std::function<void(Canvas&, int, int, int, int)>;
 
 // The name is the lookup key and must equal the sheet image's name exactly. Width and height serve
 // both as the size reported for the sheet and as the box handed to the painters, which have to
@@ -41,75 +82,55 @@
 {
     const char* name;
     int width, height;
-    Painter paint;
-    Painter shine; // the same area of the luminance map
+    Painter paint; // draws the picture or its light, depending on the canvas
 };
 
 // A bulb hanging on its cord from the top edge: cord, socket, glass.
-void hungBulb(DemoSpriteImage& img, int x, int y, int w, int h)
+void hungBulb(Canvas& img, int x, int y, int w, int h)
 {
     const int cx = x + w / 2;
     img.fillRect(cx - 1, y, 2, h / 3, kCord);
     img.fillRect(cx - 3, y + h / 3, 6, 3, kMetalDark);
     // The centre sits w / 2 above the bottom edge: in a 10 x 20 box that is (5, 15) with radius 4.
-    // hungBulbShine repeats the same centre and radius.
-    img.fillDisc(cx, y + h - w / 2, w / 2 - 1, kBulb);
-    img.fillDisc(cx, y + h - w / 2, w / 4, kBulbCore);
-}
-void hungBulbShine(DemoSpriteImage& glow, int x, int y, int w, int h)
-{
-    glow.fillDisc(x + w / 2, y + h - w / 2, w / 2 - 1, kShine);
-}
-
-void hoodedBulb(DemoSpriteImage& img, int x, int y, int w, int h)
+    img.litDisc(cx, y + h - w / 2, w / 2 - 1, kBulb);
+    img.litDisc(cx, y + h - w / 2, w / 4, kBulbCore);
+}
+
+void hoodedBulb(Canvas& img, int x, int y, int w, int h)
 {
     const int cx = x + w / 2;
     img.fillRect(cx - 1, y, 2, 4, kCord);
     img.fillRect(x + 2, y + 4, w - 4, 3, kMetal);
     img.fillRect(x, y + 7, w, 3, kMetalDark);
-    img.fillDisc(cx, y + h - 6, 5, kBulb);
-}
-void hoodedBulbShine(DemoSpriteImage& glow, int x, int y, int w, int h)
-{
-    glow.fillDisc(x + w / 2, y + h - 6, 5, kShine);
+    img.litDisc(cx, y + h - 6, 5, kBulb);
 }
 
 // A flood lamp's head: a box with a lens facing down.
-void floodHead(DemoSpriteImage& img, int x, int y, int w, int h)
+void floodHead(Canvas& img, int x, int y, int w, int h)
 {
     img.fillRect(x, y, w, h, kMetal);
     img.outlineRect(x, y, w, h, kMetalDark);
-    img.fillRect(x + 2, y + h - 4, w - 4, 3, kLens);
-}
-void floodHeadShine(DemoSpriteImage& glow, int x, int y, int w, int h)
-{
-    glow.fillRect(x + 2, y + h - 4, w - 4, 3, kShine);
-}
-
-void floodPole(DemoSpriteImage& img, int x, int y, int w, int h)
-{
+    img.litRect(x + 2, y + h - 4, w - 4, 3, kLens);
+}
+
+void floodPole(Canvas& img, int x, int y, int w, int h)
+{
+    // The head is 10 rows high whatever the pole's height, so its lens falls on rows 6 to 8.
     floodHead(img, x, y, w, 10);
     // In a 32-pixel-high box the pole takes rows 10 to 29, between the 10-row head and the 2-row
     // foot.
     img.fillRect(x + w / 2 - 1, y + 10, 3, h - 12, kMetalDark);
     img.fillRect(x + 1, y + h - 2, w - 2, 2, kMetal);
 }
-// The head is 10 rows high whatever the pole's height, so the last parameter is not needed; the
-// lens falls on rows 6 to 8 in both images.
-void floodPoleShine(DemoSpriteImage& glow, int x, int y, int w, int) { floodHeadShine(glow, x, y, w, 10); }
 
 // A light bar in its frame.
-void lightBar(DemoSpriteImage& img, int x, int y, int w, int h)
+void lightBar(Canvas& img, int x, int y, int w, int h)
 {
     img.fillRect(x, y, w, h, kMetalDark);
-    img.fillRect(x + 1, y + 1, w - 2, h - 2, kLens);
-}
-void lightBarShine(DemoSpriteImage& glow, int x, int y, int w, int h)
-{
-    glow.fillRect(x + 1, y + 1, w - 2, h - 2, kShine);
-}
-
-void exitSign(DemoSpriteImage& img, int x, int y, int w, int h)
+    img.litRect(x + 1, y + 1, w - 2, h - 2, kLens);
+}
+
+void exitSign(Canvas& img, int x, int y, int w, int h)
 {
     img.fillRect(x, y, w, h, kSignGreen);
     img.outlineRect(x, y, w, h, kMetalDark);
@@ -121,14 +142,12 @@
     // two join.
     for (int i = 0; i < 3; ++i)
         img.fillRect(x + w - 6 + i, y + h / 2 - 3 + i, 1, 6 - 2 * i, kSignWhite);
-}
-void exitSignShine(DemoSpriteImage& glow, int x, int y, int w, int h)
-{
-    glow.fillRect(x + 1, y + 1, w - 2, h - 2, kShine);
+    // Everything inside the frame shines, door and arrow included.
+    img.shineRect(x + 1, y + 1, w - 2, h - 2);
 }
 
 // A glowing mushroom: a stem under a round cap with pale spots.
-void mushroom(DemoSpriteImage& img, int x, int y, int w, int h)
+void mushroom(Canvas& img, int x, int y, int w, int h)
 {
     const int cx = x + w / 2;
     img.fillRect(cx - std::max(1, w / 8), y + h / 2, std::max(2, w / 4), h / 2, kStem);
@@ -143,36 +162,29 @@
         }
     img.fillRect(cx - w / 4, y + h / 5, std::max(1, w / 8), std::max(1, h / 8), kCapSpot);
     img.fillRect(cx + w / 6, y + h / 4, std::max(1, w / 8), std::max(1, h / 8), kCapSpot);
-}
-// Lights the cap's whole bounding box, corners included, over the same h / 2 + 1 rows as the cap's
-// loop.
-void mushroomShine(DemoSpriteImage& glow, int x, int y, int w, int h) { glow.fillRect(x, y, w, h / 2 + 1, kShine); }
+    // The light fills the cap's whole bounding box, corners included, over the same h / 2 + 1 rows
+    // as the cap's loop.
+    img.shineRect(x, y, w, h / 2 + 1);
+}
 
 // A flashlight lying on its side, lens to the right.
-void flashlight(DemoSpriteImage& img, int x, int y, int w, int h)
+void flashlight(Canvas& img, int x, int y, int w, int h)
 {
     img.fillRect(x, y + 2, w - 5, h - 4, kMetalDark);
     img.fillRect(x + w - 5, y, 5, h, kMetal);
-    img.fillRect(x + w - 2, y + 1, 2, h - 2, kLens);
-}
-void flashlightShine(DemoSpriteImage& glow, int x, int y, int w, int h)
-{
-    glow.fillRect(x + w - 2, y + 1, 2, h - 2, kShine);
-}
-
-// The bracket a wall torch's flame burns over: a stick with a metal cup at its top.
-void torchBracket(DemoSpriteImage& img, int x, int y, int w, int h)
+    img.litRect(x + w - 2, y + 1, 2, h - 2, kLens);
+}
+
+// The bracket a wall torch's flame burns over: a stick with a metal cup at its top. No part shines.
+void torchBracket(Canvas& img, int x, int y, int w, int h)
 {
     img.fillRect(x + w / 2 - 1, y + 4, 3, h - 4, kWood);
     img.fillRect(x, y, w, 4, kMetal);
     img.fillRect(x + 1, y + 4, w - 2, 1, kMetalDark);
 }
-// The glow pass calls every matching entry's shine without testing it, and an empty std::function
-// would throw, so an unlit fixture needs this.
-void noShine(DemoSpriteImage&, int, int, int, int) { }
 
 // The soft round glow laid additively over a lit lamp: white, fading to clear at its edge.
-void softGlow(DemoSpriteImage& img, int x, int y, int w, int h)
+void softGlow(Canvas& img, int x, int y, int w, int h)
 {
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -184,27 +196,27 @@
             const double a = std::clamp(1.0 - d, 0.0, 1.0);
             img.set(x + px, y + py, {255, 255, 255, uint8_t(std::lround(255.0 * a * a))});
         }
-}
-// Lights the full square, leaving the round fade to the alpha of the picture itself.
-void fullShine(DemoSpriteImage& glow, int x, int y, int w, int h) { glow.fillRect(x, y, w, h, kShine); }
+    // The full square is lit, leaving the round fade to the alpha of the picture itself.
+    img.shineRect(x, y, w, h);
+}
 
 const std::vector<Piece>& pieces()
 {
     static const std::vector<Piece> list = {
-        {"bulb_small.png", 10, 20, hungBulb, hungBulbShine},
-        {"bulb_large.png", 16, 28, hungBulb, hungBulbShine},
-        {"bulb_hooded.png", 20, 20, hoodedBulb, hoodedBulbShine},
-        {"flood_head.png", 20, 12, floodHead, floodHeadShine},
-        {"flood_pole.png", 16, 32, floodPole, floodPoleShine},
-        {"bar_wide.png", 32, 6, lightBar, lightBarShine},
-        {"bar_tall.png", 6, 28, lightBar, lightBarShine},
-        {"exit_sign.png", 28, 14, exitSign, exitSignShine},
-        {"mushroom_large.png", 24, 24, mushroom, mushroomShine},
-        {"mushroom_medium.png", 16, 16, mushroom, mushroomShine},
-        {"mushroom_small.png", 10, 10, mushroom, mushroomShine},
-        {"flashlight.png", 16, 8, flashlight, flashlightShine},
-        {"torch_bracket.png", 8, 16, torchBracket, noShine},
-        {"glow.png", 32, 32, softGlow, fullShine},
+        {"bulb_small.png", 10, 20, hungBulb},
+        {"bulb_large.png", 16, 28, hungBulb},
+        {"bulb_hooded.png", 20, 20, hoodedBulb},
+        {"flood_head.png", 20, 12, floodHead},
+        {"flood_pole.png", 16, 32, floodPole},
+        {"bar_wide.png", 32, 6, lightBar},
+        {"bar_tall.png", 6, 28, lightBar},
+        {"exit_sign.png", 28, 14, exitSign},
+        {"mushroom_large.png", 24, 24, mushroom},
+        {"mushroom_medium.png", 16, 16, mushroom},
+        {"mushroom_small.png", 10, 10, mushroom},
+        {"flashlight.png", 16, 8, flashlight},
+        {"torch_bracket.png", 8, 16, torchBracket},
+        {"glow.png", 32, 32, softGlow},
     };
     return list;
 }
@@ -268,7 +280,8 @@
         if (image.name == piece.name) {
             // Fixtures are painted at the table's size, flames below at the size the image
             // carries.
-            piece.paint(img, x, y, piece.width, piece.height);
+            Canvas canvas(img, false);
+            piece.paint(canvas, x, y, piece.width, piece.height);
             return true;
         }
     for (const char* prefix : {"sc", "torch"})
@@ -284,10 +297,11 @@
     // Has to come first: it wipes the whole image to opaque black, and pictures matching nothing
     // below stay that way.
     glow.fillRect(0, 0, glow.width(), glow.height(), {0, 0, 0, 255});
+    Canvas canvas(glow, true);
     for (const auto& placed : layout.placed) {
         for (const Piece& piece : pieces())
             if (placed.image.name == piece.name)
-                piece.shine(glow, placed.x, placed.y, piece.width, piece.height);
+                piece.paint(canvas, placed.x, placed.y, piece.width, piece.height);
         // Runs even for names found in the table, so flameNumber's digit test is what keeps the
         // torch bracket dark.
         for (const char* prefix : {"sc", "torch"})
